When the text field is opened with more than one line allowed, typing past the right edge can leave a last line that is still wider than the field. This happens when the word moved down is itself too wide, or when one character is wider than the line. A typed character should be kept only if the last line fits afterwards. Otherwise it should be refused and the text left as it was.

keyboardUpdate appends the typed character, asks lastLineFits, and calls wrap when the line is too wide and another line is allowed. For a letter, wrap turns the last blank of the line into a line break, or puts a break in front of the letter when the line has no blank. Both paths return true without measuring again, so the caller takes the character as kept whatever the new last line looks like.

Moving the word down frees only the width of what stood before it. If that is narrower than the amount by which the line is too wide, the word still overflows. Suppose 60 pixels of characters fit on a line, the letters a to e take 10 each, "i" takes 4, a blank 5 and "W" 16. "i abcde" takes 59 and fits. Typing "W" makes 75, and wrap produces "i\nabcdeW", whose last line takes 66 and is kept. With the second measurement the blank comes back and the word itself is broken, giving "i abcde\nW" with a last line of 16. The other path has the same gap: where only 12 pixels fit, typing "W" into an empty text gives "\nW" today, while afterwards the "W" is refused and the text stays empty.

I could refuse the character as soon as the moved word fails to fit, but wrap already breaks a word that has no blank before it. A long word after a short one deserves the same treatment, and falling through to that code gives it. Measuring in keyboardUpdate after wrap returns would be shorter, but by then the blank has been overwritten and the caller does not know where it was. So the check belongs in wrap, which still holds the pointer to the blank.

The blank has to be restored before the charLimit test, because breaking the word needs one more character and may be refused there. With a charLimit of 8, the example becomes "i\nabcdeW" today; afterwards the "W" is refused and "i abcde" remains, which is the right result when no fitting break is possible. When the final measurement fails, the break and the character both lie at or past the old length, so the caller's cut at that length removes them. The comment in keyboardUpdate says a refusing wrap has changed nothing, which is no longer exact, so it has to state the narrower promise: the text up to the old length is intact. Either way only one break is added, so the lineCount test before the call remains sufficient.

The profile name field opens with a line limit of 1, so it never reaches wrap and behaves as before. Tests should open a field with two lines and pin down the ordinary break at a blank, the long word after a short one, the same case at the character limit with the blank intact, and a line narrower than a single character. Each should check the buffer and cursor together, since the two must agree after a refusal.

@@ -57,19 +57,23 @@
     }
     char* line = const_cast<char*>(lastLine(text));
     // Breaking at the last blank moves the unfinished word down: "ab cd" becomes "ab\ncd" with no
-    // change in length.
+    // change in length. That frees only the width of what stood before the word, so a long word
+    // after a short one can still overflow. It then gets its blank back and is broken itself.
     if (char* space = std::strrchr(line, ' ')) {
         *space = '\n';
-        return true;
+        if (lastLineFits(k)) return true;
+        *space = ' ';
     }
-    // Without a blank the break needs a character of its own, so "abcX" becomes "abc\nX". The
+    // A break inside the word needs a character of its own, so "abcX" becomes "abc\nX". The
     // buffer must hold charLimit characters plus the terminator.
     if (k.cursor + 1 > k.charLimit) return false;
     text[at] = '\n';
     text[at + 1] = c;
     text[at + 2] = 0;
     ++k.cursor;
-    return true;
+    // A character wider than a whole line fits nowhere. The break and the character both stand at
+    // or past the old length, where the caller cuts.
+    return lastLineFits(k);
 }
 
 // Blanks at either end are trimmed: a profile's folder takes no name that starts or ends with one.
@@ -148,8 +152,9 @@
     text[k->cursor++] = static_cast<char>(c);
     text[k->cursor] = 0;
     bool kept = lastLineFits(*k);
-    // A break is tried only while another line is allowed. When wrap refuses, it has changed
-    // nothing, so cutting the text at the old length restores it.
+    // A break is tried only while another line is allowed. When wrap refuses, the text up to the
+    // old length is as it was, though a break may follow it, so cutting the text at the old length
+    // restores it.
     if (!kept && lineCount(text) < k->lineLimit) kept = wrap(*k, static_cast<char>(c));
     if (kept) {
         soundPlay(SOUND_KEY_KEPT);
